The table-driven test of RAID action decisions says that every action carries the words of its group, but it compares those words only for the first action, and only when the case has a single group. A decision that mixes up the words of several groups, or leaves them out of a later action, would pass. Each expected action should be checked against the carried words of the group it is made of. There should also be more cases with several groups: new arrays alone, existing arrays alone, and a repair beside a new array.

The comment at the end of the table test promises that every action carries the words of its group, but the code under it does much less. The block runs only when `got` is not empty and `c.groups.size() == 1`, and then it compares `got[0]` with 10 and 20. Any further action in the list is not looked at, and a case with two or more groups skips the block altogether.

This matters because `Build` takes the trouble to give the groups different words, 10 + i and 20 + i, and its comment says that a test can see from these which group an action came from. With one group the index is always 0, so the distinction is never used. The header describes both carried fields as copied into every action made of the group, so this is a documented result that the test should hold the decision to.

`SeveralGroupsInListOrder` shows the gap well. It has groups for partitions 5, 6 and 7 and expects the actions on `/dev/md2`, `/dev/md4` and `/dev/md3` in that order. Under the present lines `c.groups.size()` is 3, so no carried word is compared. If the decision copied 10 and 20 into all three actions, the case would still pass. Under the new lines the three actions must carry 10 and 20, then 12 and 22, then 11 and 21.

The second gap is within a single group. If one group yields two actions, for instance a repair followed by growing, the present block checks the first and ignores the second. A decision that filled in the words for the first action and left the second zeroed would go unnoticed. With the comparison moved to the per-action checks, the second action must carry 10 and 20 as well.

The position of an action in the list does not tell its group. In the case above the third group's action stands second, and one group may give more than one action. I could derive the group from the expected partition paths by comparing the trailing number with `partNum`, but then the test would contain parsing logic that can be wrong itself. Stating the group in the expectation is simpler and reads directly from the table, so `Want` gets a `group` index beside `partitions`.

That index has a default of 0. A row whose action comes from the first group can leave it out, which keeps the single-group rows as they are and still subjects them to the stronger check. For those rows the first action is compared with the same 10 and 20 as before, so nothing that is checked today is lost. In `SeveralGroupsInListOrder` the `/dev/md4` row names group 2 and the `/dev/md3` row names group 1.

The numbers 10 and 20 currently appear both in `Build` and in the final comparison. Once the expectation depends on the index, repeating the arithmetic in two places invites them to drift apart. I therefore put it in two small functions, `Carried1` and `Carried2`, which both the setup and the check call. The values stay 10 + index and 20 + index, and in a case with three groups no two of the words are equal, so a swap of the two fields is caught too.

One case with several groups is thin support for this check, so I add four more. `TwoNewArrays` starts with no array and expects `/dev/md2` from group 0 and `/dev/md3` from group 1. `RepairBesideNewArray` expects a repair with `/dev/sdd5` and then a new mirror of `/dev/sdd6` and `/dev/sde6`. These also pin down that an action on an existing array and a newly created one each take the words of their own group.

The other two cases work on existing arrays alone. `TwoArraysTakeOneDiskEach` grows a RAID 5 and adds a disk to a one-disk mirror, so the two actions have codes 5 and 7. `ThreeArraysGrow` has one disk for each of three RAID 5 arrays, and its expected order is `/dev/md2`, `/dev/md4`, `/dev/md3`, the same pattern as in the existing three-group case. The words must be 10, 12 and 11 in the first field there, which a check by list position would get wrong.

I keep the new cases to one action per group on purpose. When a group with two actions is followed by another group, the order of the list depends on how the decision pushes them, which still has to be checked, and I do not want to fix that order by a guess. The expectations use `EXPECT_EQ` with the index `i` as the message, like the neighbouring checks, so a mismatch names the action and the remaining fields are still compared.

@@ -20,6 +20,11 @@
 
 // Size in bytes of the image behind each array member: 64 MiB.
 constexpr unsigned long long kMember = 64ull << 20;
+
+// The two carried words of the group at an index. They differ from group to group, so an action
+// shows by them which group it was made of.
+constexpr int32_t Carried1(size_t group) { return static_cast<int32_t>(10 + group); }
+constexpr int32_t Carried2(size_t group) { return static_cast<int32_t>(20 + group); }
 
 // An array to be made before the test. The number of members is also the device count of the
 // array, so a list of one makes a mirror of a single disk.
@@ -45,6 +50,9 @@
     const char *md;
     int level;
     std::vector<std::string> partitions;
+    // Index of the group the action is made of, whose carried words it must have. Rows for the
+    // first group leave it out.
+    size_t group = 0;
 };
 
 // One row of the table. An empty list of actions means that the call succeeds and decides nothing,
@@ -110,10 +118,9 @@
     out.groups.resize(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         out.lists.push_back(List(groups[i].disks));
-        // The values 10 + i and 20 + i tell the groups apart, so a test can see from which group
-        // an action took its carried words. The last group ends the chain with null.
-        out.groups[i] = SPACE_DISK_GROUP{groups[i].partNum, static_cast<int32_t>(10 + i), static_cast<int32_t>(20 + i),
-                                         out.lists.back(), i + 1 < groups.size() ? &out.groups[i + 1] : nullptr};
+        // Each group gets carried words of its own. The last group ends the chain with null.
+        out.groups[i] = SPACE_DISK_GROUP{groups[i].partNum, Carried1(i), Carried2(i), out.lists.back(),
+                                         i + 1 < groups.size() ? &out.groups[i + 1] : nullptr};
     }
 }
 
@@ -168,8 +175,31 @@
     {"SeveralGroupsInListOrder", 1, {{"/dev/md2", RAID_LEVEL_5, kThree, nullptr}},
      {{5, {"/dev/sdd"}}, {6, {"/dev/sdd", "/dev/sde"}}, {7, {"/dev/sdd", "/dev/sde"}}},
      {{5, "/dev/md2", RAID_LEVEL_5, {"/dev/sdd5"}},
-      {1, "/dev/md4", RAID_LEVEL_1, {"/dev/sdd7", "/dev/sde7"}},
-      {1, "/dev/md3", RAID_LEVEL_1, {"/dev/sdd6", "/dev/sde6"}}}},
+      {1, "/dev/md4", RAID_LEVEL_1, {"/dev/sdd7", "/dev/sde7"}, 2},
+      {1, "/dev/md3", RAID_LEVEL_1, {"/dev/sdd6", "/dev/sde6"}, 1}}},
+    // More cases of several groups, each group giving one action.
+    {"TwoNewArrays", 1, {},
+     {{5, {"/dev/sda", "/dev/sdb"}}, {6, {"/dev/sda", "/dev/sdb"}}},
+     {{1, "/dev/md2", RAID_LEVEL_1, {"/dev/sda5", "/dev/sdb5"}},
+      {1, "/dev/md3", RAID_LEVEL_1, {"/dev/sda6", "/dev/sdb6"}, 1}}},
+    {"RepairBesideNewArray", 1, {{"/dev/md2", RAID_LEVEL_5, kThree, "/dev/sdb5"}},
+     {{5, {"/dev/sdd"}}, {6, {"/dev/sdd", "/dev/sde"}}},
+     {{4, "/dev/md2", RAID_LEVEL_5, {"/dev/sdd5"}},
+      {1, "/dev/md3", RAID_LEVEL_1, {"/dev/sdd6", "/dev/sde6"}, 1}}},
+    {"TwoArraysTakeOneDiskEach", 1,
+     {{"/dev/md2", RAID_LEVEL_5, kThree, nullptr},
+      {"/dev/md3", RAID_LEVEL_1, {"/dev/sda6"}, nullptr}},
+     {{5, {"/dev/sdd"}}, {6, {"/dev/sdd"}}},
+     {{5, "/dev/md2", RAID_LEVEL_5, {"/dev/sdd5"}},
+      {7, "/dev/md3", RAID_LEVEL_1, {"/dev/sdd6"}, 1}}},
+    {"ThreeArraysGrow", 1,
+     {{"/dev/md2", RAID_LEVEL_5, kThree, nullptr},
+      {"/dev/md3", RAID_LEVEL_5, {"/dev/sda6", "/dev/sdb6", "/dev/sdc6"}, nullptr},
+      {"/dev/md4", RAID_LEVEL_5, {"/dev/sda7", "/dev/sdb7", "/dev/sdc7"}, nullptr}},
+     {{5, {"/dev/sdd"}}, {6, {"/dev/sdd"}}, {7, {"/dev/sdd"}}},
+     {{5, "/dev/md2", RAID_LEVEL_5, {"/dev/sdd5"}},
+      {5, "/dev/md4", RAID_LEVEL_5, {"/dev/sdd7"}, 2},
+      {5, "/dev/md3", RAID_LEVEL_5, {"/dev/sdd6"}, 1}}},
 };
 // clang-format on
 
@@ -199,12 +229,10 @@
         EXPECT_STREQ(got[i]->szMdPath, w.md) << i;
         EXPECT_EQ(got[i]->level, w.level) << i;
         EXPECT_EQ(Items(got[i]->pPartitions), w.partitions) << i;
-    }
-    // Every action carries the words of its group.
-    if (!got.empty() && c.groups.size() == 1) {
-        // With a single group its index is 0, hence 10 and 20.
-        EXPECT_EQ(got[0]->carried1, 10);
-        EXPECT_EQ(got[0]->carried2, 20);
+        // Every action carries the words of its group. The place in the list does not tell the
+        // group, so the row names it.
+        EXPECT_EQ(got[i]->carried1, Carried1(w.group)) << i;
+        EXPECT_EQ(got[i]->carried2, Carried2(w.group)) << i;
     }
     space_raid_action_free(out);
 }
